The mp3 tests check that a write changes what it should, but not what happens when a record is written with a value the file already holds. Such a write should return 1, set `unchanged` and leave the file byte for byte as it was. I want that pinned down for tags that once held a bad frame, for files with and without an ID3v1 tag, and for an artist field with two values. The tests should also tell this apart from a refused deletion and from a real change to one of several artists. Otherwise needless rewrites of users' music files could go unnoticed.

A write in this library can end in three ways. It changes the file and returns 1, it finds every value already there, returns 1 and sets `unchanged`, or it fails with 0 and a reason in `lastError()`. `JVTag` documents the middle outcome as a success in which nothing is written. The mp3 tests cover the first outcome well and touch the third, but they say nothing about the second.

The closest present check is the block about a write with nothing to do. It puts "TALB" in `deleteKeys` for a file without an album, expects `write()` to return 0 and compares the bytes. That is a deletion, which the library treats as a failure. Setting a title to the text the file already has is a different request with a different result. The comment there, "A write with nothing to do is refused", is too broad once both cases stand side by side, so I narrow it to deletions.

The check has the same shape wherever it applies: remember the bytes, write one known value from a fresh record, then look at the result, at `unchanged` and at the bytes. I put that in one fixture helper, `expectUnchangedWrite`, because five calls in three tests need it. A fresh record matters, since `unchanged` starts at 0 and a 1 can then only come from this write. I compare the bytes with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two whole mp3 files would fill the log with binary data on failure.

I would rather extend the existing tests than write a separate one, because they already leave files in the states worth trying. After the bad-frame case has written "New Album", the tag has just been through the handler's own writer. Writing "New Album" again, and "Kept Title" again, shows that the tag has settled and that no trace of the bad frame causes another rewrite. The first value came from this library and the second from the encoding step, so both origins are covered.

The ID3v1 case is the most delicate. With `hadV1` true, the Japanese title is stored in full in the ID3v2 tag, but in the ID3v1 tag it can only be "???". A handler that compared the requested title with the ID3v1 text would find a difference every time and rewrite the file on every save. For the input "TIT2" with the Japanese text, the present lines never try a second write. The new ones expect 1, `unchanged` equal to 1 and identical bytes, whether or not the file has an ID3v1 tag. "Singer" fits both tags exactly and serves as the plain case.

The refused deletion gains two checks of its own: `unchanged` stays 0 and `lastError()` is not empty. Together with the return value of 0, they keep the two outcomes apart, so a caller can tell the user that a deletion found nothing instead of reporting success.

Several values need a check in both directions. In the test that keeps the artists A and B, the library reads them as the single text "A; B". Writing "A; B" from a record that holds only that must count as unchanged. Writing "B" must not, even though B is one of the stored values. For that input I expect `write()` to return 1 with `unchanged` at 0, and mutagen to read "B" as the only distinct artist, while the title "New" and the genres Rock and Jazz stay. I use `joined` for the artist, because the point is which values remain and not how many frames hold them. This guards against a comparison loose enough to accept a partial match.

I leave version 2.2 tags out of this. Whether the handler would convert such a tag when asked to write a value it already holds still has to be checked, and a test should not settle that by guesswork. The rest follows from the documented contract of `JVTag`, so the library itself should need no change.

@@ -91,6 +91,20 @@
                 bytes.substr(10);
         write(path, bytes);
     }
+    // Writes a value that the file holds already, from a record that has nothing else: the write
+    // must succeed, say that it changed nothing and leave every byte of the file as it was.
+    static void expectUnchangedWrite(const std::string& path, const std::string& key,
+                                     const std::string& value) {
+        SCOPED_TRACE("writing " + key + " again");
+        const std::string before = read(path);
+        // A fresh record, so that `unchanged` can only come from this write.
+        JVTag again(path.c_str());
+        again.set(key, value);
+        EXPECT_EQ(again.write(), 1) << again.lastError();
+        EXPECT_EQ(again.unchanged, 1);
+        // Not EXPECT_EQ, which would print the whole mp3 twice when the bytes differ.
+        EXPECT_TRUE(read(path) == before) << "the write changed the file";
+    }
     // The seconds of audio ffmpeg decodes from the file (mono, 44.1 kHz, 16 bits).
     static double decodedSeconds(const std::string& path) {
         // The exit status is not checked: for a file cut short, what counts is how many samples
@@ -183,6 +197,10 @@
         EXPECT_EQ(after.first("title"), "Kept Title");
         EXPECT_EQ(after.first("artist"), "Kept Artist");
         EXPECT_EQ(after.first("album"), "New Album");
+
+        // The tag has settled: neither the value just written nor one kept is written again.
+        expectUnchangedWrite(path, "TALB", "New Album");
+        expectUnchangedWrite(path, "TIT2", "Kept Title");
     }
 }
 
@@ -217,11 +235,19 @@
         ASSERT_EQ(back.read(path.c_str(), 1), 1);
         EXPECT_EQ(back.get("TIT2"), japanese);
 
-        // A write with nothing to do is refused and leaves the file as it was.
+        // Writing the values that the file holds already succeeds and leaves it alone. Where there
+        // is an ID3v1 tag, its "???" stands for the title and must not pass for a difference.
+        expectUnchangedWrite(path, "TIT2", japanese);
+        expectUnchangedWrite(path, "TPE1", "Singer");
+
+        // A deletion with nothing to delete is refused and leaves the file as it was.
         JVTag nothing(path.c_str());
         // The file has no album, so deleting it changes nothing.
         nothing.deleteKeys.set("TALB", "1");
         EXPECT_EQ(nothing.write(), 0);
+        // Unlike a repeated value this is a failure: it has a reason, and `unchanged` stays 0.
+        EXPECT_EQ(nothing.unchanged, 0);
+        EXPECT_FALSE(nothing.lastError().IsEmpty());
         EXPECT_EQ(read(path), bytes);
     }
 }
@@ -312,6 +338,18 @@
     // "(17)Jazz" is one text with two genres: the number for Rock and the name behind it.
     EXPECT_EQ(m.tags.at("genre"), (std::vector<std::string>{"Rock", "Jazz"}));
     EXPECT_EQ(m.first("title"), "New");
+
+    // The joined text stands for the two artists, so writing it again is no change.
+    expectUnchangedWrite(path, "TPE1", "A; B");
+    // One of the two artists alone is another value and takes the place of both.
+    JVTag one(path.c_str());
+    one.set("TPE1", "B");
+    ASSERT_EQ(one.write(), 1) << one.lastError();
+    EXPECT_EQ(one.unchanged, 0);
+    const MutagenReading after = readWithMutagen(path);
+    EXPECT_EQ(joined(after, "artist"), "B");
+    EXPECT_EQ(joined(after, "genre"), "Rock; Jazz");
+    EXPECT_EQ(after.first("title"), "New");
 }
 
 TEST_F(Mp3MutagenTest, AnIdThreeVTwoPointTwoTagIsShownByItsFieldNames) {
